The reader fuzz target reads each file with one reader that keeps its whole index, so it never exercises the way a search uses the same class: going only forward with no index kept, being told of each segment by the scan, and asking which segment reaches past a byte position. A wrong answer on that path would pass unnoticed. Extend the target so that, for every file the reader accepts, those answers are held against the same plain model, including positions at a segment's edges and past the last segment. Existing checks must stay as they are.

The target builds a file, opens it with one TGFile, and compares the records, texts and delimiters with ReferenceIndex. That covers a reader which keeps its full index and moves wherever it likes. TGFile also offers a second way of working, meant for a search or a watched scan: KeepNoIndex drops older records instead of writing them, SetScanObserver reports each segment as the scan indexes it, and SegmentReaching says which segment runs past a position. Neither the move loop nor the per-segment loop calls any of these.

This matters because the path carries logic of its own. A scan that has an observer must gather each segment's first bytes, even where a chunk ends inside the segment, and must number its reports correctly. An index that drops records must still hold the one needed next. A fault in any of these would probably show up as a missed or misplaced search hit, which is quieter than a crash. The model already knows every offset and length, so the expected answers are cheap to derive.

For SegmentReaching I write the documented rule as a small function over expected.records, called ReachingByModel. Starting from a given segment, it returns the first one whose offset plus length is greater than the position, and the last segment when none is. The comparison has to be strict, because the header speaks of bytes that run past pos. Keeping the rule in one function lets the random moves and the per-segment loop share it, so the boundary is stated once.

Take a record with Offset 106 and Length 20, followed by a record at Offset 127. Asked from the first of them, position 106 must give that same segment, since 126 is greater than 106. Position 126 must give the next one, since 126 is not greater than 126 while the next record ends later. Today neither question is asked, so a reader that used "greater or equal" would get through. With the new checks it stops at position 126, where it would answer with the segment it is already on.

So in the per-segment loop I ask at two positions: the record's offset and its offset plus its length. The second is the position of the terminator when there is one. An empty record makes the two positions equal, and then the answer is the following segment, or the record itself if it is the last. The loop already checks that records leave at least one byte between them, so the model's search ends after at most one step forward and the cost stays linear. I put the questions after the text comparison, so that comparison still runs straight after GotoSegment, as it does now.

Those questions come when the index is complete. The move loop runs before SegmentCount, so it is the place to ask while some of the file may still be unscanned. There I scale an input byte to a position between 0 and the file's size. A byte of 255 gives exactly file.size(), which no segment runs past, so the answer must be the last segment. The byte comes from around the middle of the input, taken modulo size, because the move target already uses the tail. The modulo also keeps the index valid for an input of three bytes.

The forward path needs a reader of its own. KeepNoIndex and SetScanObserver must both be called before the scan starts, and putting them on the existing reader would take away the plain coverage it gives now. I therefore open the same scratch path a second time in CheckForwardReader. The first reader has been compared with the model by then, so it can serve as the reference for texts and complete delimiters. The model records only element separators for each segment, so comparing the whole Delimiters value against SegmentDelimiters also covers the component, repetition and segment characters.

In the observer I check that the numbers run without gaps from 1, that each record equals the model's, and that the head is exactly the segment's first bytes up to the limit. Segment 1 is documented as told at once, so the counter must be 1 right after SetScanObserver returns. After the walk and SegmentCount it must equal the model's count. A duplicate or missing report fails at the number check or at the final one.

The head limit deserves two values. With the default of ObservedHeadLength, a segment of 300 bytes must be shown as its first 256 bytes. With MaxSegmentLength the same segment must be shown as all 300. I let bit 16 of the first input byte choose between them, since BuildFile uses only the lower four bits of that byte. Inputs already in a corpus therefore build the same file as before.

The walk itself calls GotoSegment for each number in turn and compares the text with the first reader's. I keep the default number of retained records, because ForwardRecords is the amount documented to keep the next segment always reachable, and a smaller figure would test a promise nobody makes. At the end I check that the index has no file, which is the other half of what KeepNoIndex states. The walk moves the first reader too, but the code after it begins by moving past the end, so the checks there are unaffected.

The second opening is deliberately not wrapped in a try block. The file has just been accepted, so a refusal the second time is itself a fault and should end the run. The remaining cost is one more pass over each accepted file, which I think is reasonable for inputs of the size a fuzzer normally tries. The description at the top of the target has to mention the new coverage, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzzes the segment reader on arbitrary bytes, raw or behind a well-formed ISA header (with or
 // without a byte-order mark), and checks it against a plain model of the same rules: the
-// records, the texts, each segment's delimiters, the total, random moves and the refusals.
+// records, the texts, each segment's delimiters, the total, random moves, the segment reaching
+// past a position and the refusals. A second reader then goes through the file as a search does:
+// only forward, keeping no index, and told of every segment by the scan.
 
 #include "GFileIO.h"
 
@@ -10,6 +12,8 @@
 #include "X12Builder.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,53 @@
         = { QStringLiteral("Empty file."), QStringLiteral("Invalid X12 file"),
               QStringLiteral("Stream read error"), QStringLiteral("Not a valid X12 file.") };
     return messages.contains(message);
+}
+
+// What SegmentReaching(pos) must answer when segment from is current: the first segment from
+// there on whose bytes run past pos, or the last one.
+qint64 ReachingByModel(const ReferenceIndex &expected, qint64 from, qint64 pos)
+{
+    const qint64 count = qint64(expected.records.size());
+    for (qint64 i = from; i < count; ++i) {
+        const auto &[offset, length] = expected.records[size_t(i - 1)];
+        if (offset + length > pos)
+            return i;
+    }
+    return count;
+}
+
+// Reads the file at path again, only forward and keeping no index, with an observer shown
+// headLimit bytes of each segment. whole has been checked against the model already; it is
+// moved along to compare the texts.
+void CheckForwardReader(const QString &path, const QByteArray &file,
+    const ReferenceIndex &expected, TGFile &whole, qsizetype headLimit)
+{
+    const qint64 count = qint64(expected.records.size());
+    TGFile forward(path);
+    forward.KeepNoIndex();
+    qint64 told = 0;
+    forward.SetScanObserver(
+        [&](qint64 number, const IndexRecord &record, QByteArrayView head,
+            const Delimiters &delimiters) {
+            ++told;
+            FuzzInput::Check(number == told && number <= count);
+            const auto &[offset, length] = expected.records[size_t(number - 1)];
+            FuzzInput::Check(record.Offset == offset && record.Length == length);
+            const qsizetype shown = std::min(qsizetype(length), headLimit);
+            FuzzInput::Check(head == QByteArrayView(file).sliced(offset, shown));
+            FuzzInput::Check(delimiters == whole.SegmentDelimiters(number));
+        },
+        headLimit);
+    FuzzInput::Check(told == 1); // segment 1 is told at once
+
+    for (qint64 i = 1; i <= count; ++i) {
+        forward.GotoSegment(i);
+        FuzzInput::Check(forward.CurrentSegment() == i && told >= i);
+        whole.GotoSegment(i);
+        FuzzInput::Check(forward.SegmentText() == whole.SegmentText());
+    }
+    FuzzInput::Check(forward.SegmentCount() == count && told == count);
+    FuzzInput::Check(!forward.Index().HasFile());
 }
 
 } // namespace
@@ -62,6 +113,10 @@
         const qint64 target = qint64(data[size - 1 - size_t(k)]) % 50 + 1;
         reader->GotoSegment(target);
         FuzzInput::Check(reader->CurrentSegment() >= 1 && reader->CurrentSegment() <= target);
+        // A position anywhere in the file, its end included.
+        const qint64 pos = qint64(file.size()) * data[(size / 2 + size_t(k)) % size] / 255;
+        const qint64 reaching = ReachingByModel(expected, reader->CurrentSegment(), pos);
+        FuzzInput::Check(reader->SegmentReaching(pos) == reaching);
     }
     const qint64 before = reader->CurrentSegment();
     const qint64 count = reader->SegmentCount();
@@ -88,7 +143,15 @@
         const QByteArrayView bytes = QByteArrayView(file).sliced(record.Offset, record.Length);
         const qsizetype nul = bytes.indexOf('\0');
         FuzzInput::Check(text == bytes.first(nul < 0 ? bytes.size() : nul));
+        // At the segment's first byte and just past its last one.
+        for (const qint64 pos : { record.Offset, record.Offset + record.Length })
+            FuzzInput::Check(reader->SegmentReaching(pos) == ReachingByModel(expected, i, pos));
     }
+
+    // The input chooses whether the observer is shown the segments whole.
+    const qsizetype headLimit
+        = (data[0] & 16) ? qsizetype(TGFile::MaxSegmentLength) : TGFile::ObservedHeadLength;
+    CheckForwardReader(path, file, expected, *reader, headLimit);
 
     // Beyond the end, below the start.
     reader->GotoSegment(count + 1 + qint64(size));
